In our entry screens Enter moves to the next control as Tab does, but Shift+Enter moves forward as well, so a clerk who notices a mistake one box back has to reach for Shift+Tab or the mouse. Shift+Enter should go to the previous control, in the same way as Shift+Tab. This should also work from a control with its own Enter action, provided its screen moves focus on Enter; on other screens Shift+Enter should keep running that action. Enter without Shift, and Enter in an open drop-down list, must behave as they do now.

The filter that makes Enter act like Tab looks only at the key code. EnterFilter::eventFilter accepts a KeyPress of Qt::Key_Return or Qt::Key_Enter and never asks for the modifiers. Shift+Enter arrives with the same key code as plain Enter, so it takes the same path and moves focus forward.

The direction is fixed in the walk itself. It starts at widget->nextInFocusChain(), keeps calling nextInFocusChain() until it finds an eligible control, and gives that control focus with Qt::TabFocusReason. Nothing in it can lead backwards. The imitation of Tab is therefore only half there, because Tab has a reverse in Shift+Tab and Enter has none.

Take a screen with three line edits A, B and C in that focus order, all enabled and visible, with focus in B. Under the present lines Enter gives C, and Shift+Enter also gives C. With the new lines Enter still gives C, while Shift+Enter starts at previousInFocusChain() and gives A. From A, Shift+Enter wraps round to C if nothing else on the screen is eligible, just as Enter from C already wraps to A.

Qt keeps the focus chain linked both ways, so the backward walk needs no new bookkeeping. I want one walk with a direction rather than a second loop beside the first. The eligibility test has five parts: Tab focus policy, enabled, visible, inside the screen and no focus proxy. Two copies of it would sooner or later differ, and then going forward and back would visit different controls. So the test becomes takesTabFocus, and moveFocus takes a Step that says which neighbour to ask for.

The focus reason has to follow the direction. Controls can react to the reason in their focus-in handling, and line edits select their text for both Tab and Backtab. Passing Qt::BacktabFocusReason when going back tells the target what Shift+Tab would tell it, so the old value is ready to be overtyped. The forward case keeps Qt::TabFocusReason.

For Shift I test the flag and do not compare the whole modifier set. The Enter key on the numeric pad can carry Qt::KeypadModifier as well, and an equality check against Qt::ShiftModifier would miss it. One consequence is that Ctrl+Shift+Enter also goes back, while Ctrl+Enter without Shift goes forward as it does today. That seems the least surprising reading, since Shift alone decides the direction.

The controls with their own action need more thought. EnterAction has the same key test, also without modifiers, so Shift+Enter runs the action there. If only EnterFilter learned to go back, a user stepping backwards through a screen would land on such a control, and the next Shift+Enter would start a lookup or jump somewhere instead of continuing back. The payroll entry screen, for example, calls installEnterMovesFocus and also gives one of its fields khsEnter through onEnter.

On the other hand, some controls use onEnter purely as a trigger, such as the password box that runs btnokClick. Where nothing on the screen moves focus on Enter, going back has no counterpart, and taking Shift+Enter away from the action would be a change for no gain. So the rule is that Shift+Enter goes back from an EnterAction control only if a surrounding screen has an EnterFilter. Otherwise the action runs, still guarded with the control's window as parent.

EnterAction holds only its control, not a screen, and onEnter has no parameter for one. I do not want to change that signature. The screen can be found instead: filterOf already recognises an existing filter as a direct child named enterMovesFocus. I split that lookup out as madeFilterOf, which returns null when there is no filter, because asking the question must not create one. filterOf then uses it and still makes the filter on first use. walkedScreenOf climbs the parents of the control and returns the first one that has a filter.

That climb has to stop at the window. A dialog often has a parent widget in another window, and that parent may well have an EnterFilter of its own. Without the stop, Shift+Enter in a dialog's action control would pick the screen behind it, where isAncestorOf accepts none of the dialog's controls, and the key could be swallowed for nothing or move focus behind the dialog. Checking isWindow() after looking at each parent still lets the dialog itself count as the screen.

I look the screen up when the key is pressed rather than when onEnter is called. A caller may call onEnter before installEnterMovesFocus, or before the control has been placed in its layout, and an early lookup would then remember that there is no screen. The cost is a few child searches on a Shift+Enter, which is negligible at typing speed.

The order of the checks matters for combo boxes. Both filters return false while the combo's list is visible, so that Enter picks the item. That test stays ahead of any decision about Shift, so an open list gets Shift+Enter exactly as it does now. Since both classes need the same key test and the same list test, I move these into enterPress and listOpen, which keeps the two filters in agreement about what counts as Enter.

When no other control is eligible, the walk comes back to its starting point, focus stays put and the key is still swallowed. I keep that for the backward direction too, including in EnterAction once a screen has been found. Falling back to the action in that case would make Shift+Enter mean different things depending on which neighbours happen to be enabled. The comments that describe the filters need to mention Shift, and the constructor comment must name the function that now does the lookup by name.

A test should build a small shown window with A, B and C, and check that Enter in B reaches C and Shift+Enter in B reaches A, with both Enter keys. It should disable A and check that Shift+Enter in B then wraps to C. For onEnter it should count runs of the action: on a screen with the behaviour installed, Shift+Enter moves back and the count stays at 0, while plain Enter makes it 1. On a window without it, Shift+Enter makes it 1. A last case would put that second window under a parent that has the filter and expect the same count of 1.

@@ -1,11 +1,13 @@
 /*
- * Makes Enter act like Tab in entry controls through event filters. One EnterFilter per screen,
+ * Makes Enter act like Tab, and Shift+Enter like Shift+Tab, in entry controls through event
+ * filters. One EnterFilter per screen,
  * found again by its object name among the screen's direct children, is installed on each chosen
  * control; on Enter it swallows the key and moves focus to the next control in the focus chain
  * that takes Tab focus, is enabled, visible, inside the screen and not a focus proxy. EnterAction
  * runs a given action on Enter instead, and onEnter marks its control with the enterMovesFocus
  * property set to false so that installEnterMovesFocus, which picks controls through takesEnter,
- * passes over it.
+ * passes over it. With Shift held, Enter moves to the previous control instead; a control with an
+ * EnterAction goes back too when its screen has an EnterFilter, and runs its action otherwise.
  */
 #include "common/entermovesfocus.h"
 
@@ -25,35 +27,69 @@
 
 namespace {
 
+// The way along the focus chain.
+enum class Step { Next, Previous };
+
+// The key press when event is one of either Enter key, else null.
+const QKeyEvent* enterPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+// Only the Shift flag counts: the Enter of the numeric pad may carry a modifier of its own.
+Step stepOf(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+}
+
+bool listOpen(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && combo->view()->isVisible();
+}
+
+bool takesTabFocus(QWidget* w, QWidget* screen)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+           screen->isAncestorOf(w) && !w->focusProxy();
+}
+
+// Moves focus from a control to the nearest one of screen, in the given direction, that takes it.
+void moveFocus(QWidget* from, QWidget* screen, Step step)
+{
+    const bool back = step == Step::Previous;
+    const auto neighbour = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* to = neighbour(from);
+    // The focus chain wraps around, so the walk stops on returning to the starting control.
+    while (to && to != from && !takesTabFocus(to, screen)) to = neighbour(to);
+    if (to && to != from) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 class EnterFilter : public QObject {
 public:
     explicit EnterFilter(QObject* parent) : QObject(parent)
     {
-        // filterOf finds an existing filter by this name, so the two must match.
+        // madeFilterOf finds an existing filter by this name, so the two must match.
         setObjectName(QStringLiteral("enterMovesFocus"));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        const QKeyEvent* key = enterPress(event);
+        if (!key) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         // Returning false lets the open list handle Enter itself.
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view()->isVisible())
-            return false;  // Enter picks the item of an open drop-down
+        if (listOpen(widget)) return false;  // Enter picks the item of an open drop-down
         // The filter is only made by filterOf, with the screen as its parent.
         auto* screen = static_cast<QWidget*>(parent());
-        QWidget* next = widget->nextInFocusChain();
-        // The focus chain wraps around, so the walk stops on returning to the starting control;
-        // with no other eligible control focus stays put, yet Enter is still swallowed.
-        while (next && next != widget &&
-               (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible() ||
-                !screen->isAncestorOf(next) || next->focusProxy()))
-            next = next->nextInFocusChain();
-        if (next && next != widget) next->setFocus(Qt::TabFocusReason);
+        // With no other eligible control focus stays put, yet Enter is still swallowed.
+        moveFocus(widget, screen, stepOf(key));
         return true;
     }
 };
@@ -78,14 +114,30 @@
 
 namespace {
 
-// One filter per screen, made on first use.
+// The filter already made for screen, or null.
+EnterFilter* madeFilterOf(QWidget* screen)
+{
+    // A direct child with the filter's name is taken to be the filter made here.
+    return static_cast<EnterFilter*>(screen->findChild<QObject*>(
+        QStringLiteral("enterMovesFocus"), Qt::FindDirectChildrenOnly));
+}
+
+// One filter per screen, made on first use and owned by the screen.
 EnterFilter* filterOf(QWidget* screen)
 {
-    QObject* made =
-        screen->findChild<QObject*>(QStringLiteral("enterMovesFocus"), Qt::FindDirectChildrenOnly);
-    // A direct child with the filter's name is taken to be the filter made here; otherwise a new
-    // one is made and owned by the screen.
-    return made ? static_cast<EnterFilter*>(made) : new EnterFilter(screen);
+    EnterFilter* made = madeFilterOf(screen);
+    return made ? made : new EnterFilter(screen);
+}
+
+// The nearest screen around control that has a filter, or null. The search ends at the window, as
+// a dialog has nothing to do with the screen it was opened from.
+QWidget* walkedScreenOf(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (madeFilterOf(w)) return w;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
 
 namespace {
 
+// Runs the action on Enter. Shift+Enter goes back instead where the screen moves focus on Enter.
 class EnterAction : public QObject {
 public:
     // The action object is a child of the control, so it is deleted with it and control_ stays
@@ -109,11 +162,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (auto* combo = qobject_cast<QComboBox*>(control_); combo && combo->view()->isVisible())
-            return false;
+        const QKeyEvent* key = enterPress(event);
+        if (!key || listOpen(control_)) return false;
+        if (stepOf(key) == Step::Previous) {
+            // Looked up now, since the screen may get its filter after onEnter was called.
+            if (QWidget* screen = walkedScreenOf(control_)) {
+                moveFocus(control_, screen, Step::Previous);
+                return true;
+            }
+        }
         // Errors are shown over the control's window; the key is swallowed even when the action
         // fails.
         guarded(action_, control_->window());
